The TIN location tests do not check `hull_edge_holding` or `on_plan_segment` directly, although positions on the border get their triangle through the hull edge there. A wrong edge, a wrong direction round the hull or a wrong tolerance could slip through. Please extend the tests so that they pin which hull edge and which triangle answer on the border, including the L-shaped TIN and the TIN with a hole, and what a segment holds at its ends, beside it and past it. Normals and fall vectors on the border should be covered too.

The location functions make two different promises about the border of a TIN. `find_triangle` gives each point of the plane to one triangle at most, so it counts the topmost edge and the top corner as outside. `find_triangle_on_surface` counts them as on the surface and answers with the triangle on that hull edge. Two smaller functions are declared beside it: `hull_edge_holding`, which answers the hull node, and `on_plan_segment`, which decides whether a segment holds a point.

The present checks look at the outcome of this but not at the hull edge behind it. In the L-shaped test, positions a rounding error off the hull only have to give some non-null triangle. The square test compares only `find_triangle` with its expected triangles. A wrong node for a border position would therefore pass wherever the triangle it leads to still looks plausible.

The square shows the gap best. For (5, 10) the table expects `nullptr`, because `find_triangle` treats the topmost y as outside, and there the present case ends. Nothing says that this same position lies on a hull edge or that it belongs to `upper`. With a second column, `on_hull`, the case for (5, 10) states that the hull edge there has `upper` as its triangle, and that `find_triangle_on_surface` gives `upper` with no hint, with `lower` as hint and with `upper` as hint.

The same column also states the negative side. The position (5, 5) lies on the diagonal, an inner edge, so `find_triangle` gives `upper` while `on_hull` is null. The position (10.5, 5) is null in both columns. I can then derive the surface answer as `expected` where it is set and `on_hull` otherwise, which is what the header says of `find_triangle_on_surface`. A third column would only repeat that rule by hand.

I leave the corners (0, 10) and (10, 0) out of the table. Two hull edges with different triangles meet at each of them, and the contract does not say which of the two answers. A test that picks one would fix an accident of the search order. The corners (0, 0) and (10, 10) are safe, because both hull edges at each of them belong to one triangle.

Several tests need the triangle of the holding edge, so I want one small helper, `hull_edge_triangle`. It does more than unwrap the node: it checks that the edge from the node's point to the next node's point holds the position, and that the node's triangle has that edge in the reverse direction. This is the documented meaning of `DtmHullNode`. The index of the next node wraps round at the end of the hull, since the last node's edge runs back to the first.

The L-shaped TIN needs an independent idea of where its border is. `on_l` already describes the shape, so `on_border` can use it and ask for an outer side or for both coordinates to be at least 40. Inside the L that last condition leaves exactly the two sides of the notch, the inward corner (40, 40) included. The sampled positions are multiples of 2.5, which doubles represent exactly, so comparing with 0, 40 and 100 by equality is sound.

At each sampled position the hull edge must then exist exactly when `on_border` says so. Where it exists, its triangle must hold the position and give the plane's height. I do not require it to be the same triangle as the one from `find_triangle_on_surface` there, because at a hull corner several triangles may be right. For the positions a rounding error off the hull the comparison is safe, since they lie in the interior of an edge: (20, 100 + 1e-13) must give the same triangle both ways, where today it only has to give a non-null one. The positions a thousandth off must have no hull edge either.

The random TIN lets me check the node itself. The middle of each hull edge should come back as exactly that node, so I compare addresses rather than triangles alone. One triangle can carry two hull edges, and a comparison of triangles would not notice the wrong one of the two. Running this for each `k` also covers the edge that closes the ring. The two adjacent edges would have to pass within 1e-7 of that middle to make the answer ambiguous, which this fixed seed very probably does not produce.

The TIN with a hole has edges without a neighbour that are not part of the hull ring. I add one position on each outer side and name the point where its edge begins. For (100, 35) this must be (100, 40), because the hull runs clockwise and therefore goes down the east side. A counter-clockwise ring would begin that edge at (100, 30). The point (40, 50), a corner of the hole, must lie on no hull edge, and (51, 52) inside the hole must stay off the surface.

`on_plan_segment` deserves its own test, since a mistake in it is hard to trace from a whole TIN. I use three segments of length 50 from one point: slanted, level and upright. A test of bounds along one axis alone goes wrong on the level or the upright segment. Each query is asked in both directions, because the answer must not depend on which end comes first.

For the tolerance I go by `kOnHullTolerance` rather than a copied number. Half of it beside the middle is held, and twice it is not, on either side. I avoid the exact limit, where rounding decides. Past the ends I use a thousandth, which is plainly off, and I do not test a position past an end by less than the tolerance, as that would only invite an argument about wording. A segment between two points at the same place holds nothing, not even its own position.

Normals and fall vectors come last. The surface with `z` equal to `x` is already built, but it is sampled for its fall only at (1.5, 1.2), well inside. The header says that whatever asks for a height, normal or fall locates with `find_triangle_on_surface`, so (1.5, 4) on the top row and the corner (4, 4) must give the same fall as the inside position. The normal there must be minus the root of one half in x, zero in y and plus the root of one half in z. A position at y = 4.001 has neither. These checks must run before the heights are set to 7, since they depend on the slope.

All of this stays within the tests, and no existing check is dropped or weakened. The expected values come from the header's contract and from the geometry of each fixture, not from what the implementation happens to return. I considered checking only `find_triangle_on_surface` more strictly, but it hides which hull edge was chosen, and the node and its direction are exactly what I want to pin.

@@ -39,6 +39,19 @@
   for (int i = 0; i < 3; ++i)
     if (testing::orient(*t.corners[i], *t.corners[edge_end(i)], p) < -1e-9) return false;
   return true;
+}
+
+// The triangle of the hull edge that holds the point, or null when none does.
+// The edge, from the node's point to the next node's, must hold the point and
+// be an edge of that triangle the other way round.
+const DtmTriangle* hull_edge_triangle(const DtmHull& hull, double x, double y) {
+  const DtmHullNode* node = hull_edge_holding(hull, x, y);
+  if (!node) return nullptr;
+  const std::size_t k = static_cast<std::size_t>(node - hull.data());
+  const DtmHullNode& next = hull[(k + 1) % hull.size()];
+  EXPECT_TRUE(on_plan_segment(*node->point, *next.point, x, y));
+  EXPECT_NE(edge_index(next.point, node->point, node->triangle), 0);
+  return node->triangle;
 }
 
 TEST(TriangleLocation, HeightsOnAPlaneAreExactWithAndWithoutAHint) {
@@ -128,11 +141,22 @@
   const auto on_l = [](double x, double y) {
     return x >= 0 && x <= 100 && y >= 0 && y <= 100 && !(x > 40 && y > 40);
   };
+  const auto on_border = [&](double x, double y) {
+    return on_l(x, y) && (x == 0 || x == 100 || y == 0 || y == 100 || (x >= 40 && y >= 40));
+  };
   const DtmTriangle* hint = &tin.triangles->triangles()[0];
   for (int j = -1; j <= 41; ++j)
     for (int i = -1; i <= 41; ++i) {
       const double x = 2.5 * i, y = 2.5 * j;
       SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      const DtmTriangle* at_edge = hull_edge_triangle(*hull, x, y);
+      ASSERT_EQ(at_edge != nullptr, on_border(x, y));
+      if (at_edge) {
+        EXPECT_TRUE(holds(*at_edge, x, y));
+        double z = 0.0;
+        ASSERT_TRUE(triangle_height(*at_edge, x, y, z));
+        EXPECT_NEAR(z, plane(x, y), 1e-9);
+      }
       for (const DtmTriangle* from : {static_cast<const DtmTriangle*>(nullptr), hint}) {
         const DtmTriangle* t = find_triangle_on_surface(*hull, x, y, from);
         ASSERT_EQ(t != nullptr, on_l(x, y));
@@ -151,10 +175,14 @@
                                                             {100.0 + 1e-13, 30.0},
                                                             {20.0, 100.0 + 1e-13},
                                                             {70.0, 40.0 + 1e-13},
-                                                            {40.0 + 1e-13, 85.0}})
+                                                            {40.0 + 1e-13, 85.0}}) {
     EXPECT_NE(find_triangle_on_surface(*hull, x, y), nullptr) << x << ", " << y;
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{-1e-3, 50.0}, {20.0, 100.001}, {40.001, 85.0}})
+    EXPECT_EQ(find_triangle_on_surface(*hull, x, y), hull_edge_triangle(*hull, x, y)) << x << ", " << y;
+  }
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{-1e-3, 50.0}, {20.0, 100.001}, {40.001, 85.0}}) {
     EXPECT_EQ(find_triangle_on_surface(*hull, x, y), nullptr) << x << ", " << y;
+    EXPECT_EQ(hull_edge_holding(*hull, x, y), nullptr) << x << ", " << y;
+  }
 }
 
 // A square split along its diagonal from (0, 10) to (10, 0): the lower-left
@@ -177,27 +205,66 @@
   (void)c;
   struct Case {
     double x, y;
-    const DtmTriangle* expected;
+    const DtmTriangle* expected;  // find_triangle's answer
+    const DtmTriangle* on_hull;   // the triangle of the hull edge there, or null
     const char* why;
   };
   const Case cases[] = {
-      {2, 3, lower, "inside"},
-      {7, 8, upper, "inside"},
-      {5, 5, upper, "on the inner edge: the triangle east of it"},
-      {10, 5, upper, "on the east hull edge"},
-      {0, 5, lower, "on the west hull edge"},
-      {5, 0, lower, "on the bottom edge"},
-      {0, 0, lower, "on the bottom-left corner"},
-      {5, 10, nullptr, "at the topmost y: outside"},
-      {10, 10, nullptr, "the top corner: outside"},
-      {10.5, 5, nullptr, "east of the hull"},
+      {2, 3, lower, nullptr, "inside"},
+      {7, 8, upper, nullptr, "inside"},
+      {5, 5, upper, nullptr, "on the inner edge: the triangle east of it"},
+      {10, 5, upper, upper, "on the east hull edge"},
+      {0, 5, lower, lower, "on the west hull edge"},
+      {5, 0, lower, lower, "on the bottom edge"},
+      {0, 0, lower, lower, "on the bottom-left corner"},
+      {5, 10, nullptr, upper, "at the topmost y: outside"},
+      {10, 10, nullptr, upper, "the top corner: outside"},
+      {10.5, 5, nullptr, nullptr, "east of the hull"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.why);
     EXPECT_EQ(find_triangle(tin.hull, k.x, k.y), k.expected);
     EXPECT_EQ(find_triangle(tin.hull, k.x, k.y, lower), k.expected);
     EXPECT_EQ(find_triangle(tin.hull, k.x, k.y, upper), k.expected);
-  }
+    EXPECT_EQ(hull_edge_triangle(tin.hull, k.x, k.y), k.on_hull);
+    // On the surface, the hull edge answers where find_triangle does not.
+    const DtmTriangle* on_surface = k.expected ? k.expected : k.on_hull;
+    EXPECT_EQ(find_triangle_on_surface(tin.hull, k.x, k.y), on_surface);
+    EXPECT_EQ(find_triangle_on_surface(tin.hull, k.x, k.y, lower), on_surface);
+    EXPECT_EQ(find_triangle_on_surface(tin.hull, k.x, k.y, upper), on_surface);
+  }
+}
+
+// A segment holds its ends and what lies beside it within the tolerance,
+// whichever way it runs; one of no length holds nothing.
+TEST(TriangleLocation, SegmentHoldsItsEndsAndPointsWithinTheTolerance) {
+  PointSet set;
+  const DtmPoint* a = set.add(10, 20);
+  const DtmPoint* slanted = set.add(40, 60);
+  const DtmPoint* level = set.add(60, 20);
+  const DtmPoint* upright = set.add(10, 70);
+  for (const DtmPoint* b : {slanted, level, upright}) {  // each 50 from a
+    SCOPED_TRACE(::testing::Message() << b->x << ", " << b->y);
+    const double ux = (b->x - a->x) / 50.0;
+    const double uy = (b->y - a->y) / 50.0;
+    // Asks for the point `along` from a towards b and `beside` to the left.
+    const auto held = [&](double along, double beside) {
+      const double x = a->x + along * ux - beside * uy;
+      const double y = a->y + along * uy + beside * ux;
+      const bool result = on_plan_segment(*a, *b, x, y);
+      EXPECT_EQ(on_plan_segment(*b, *a, x, y), result);
+      return result;
+    };
+    for (double along : {0.0, 25.0, 50.0}) EXPECT_TRUE(held(along, 0.0)) << along;
+    for (double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(held(25.0, side * 0.5 * kOnHullTolerance)) << side;
+      EXPECT_FALSE(held(25.0, side * 2.0 * kOnHullTolerance)) << side;
+    }
+    EXPECT_FALSE(held(-1e-3, 0.0));
+    EXPECT_FALSE(held(50.001, 0.0));
+  }
+  const DtmPoint* twin = set.add(10, 20);
+  EXPECT_FALSE(on_plan_segment(*a, *twin, 10.0, 20.0));
 }
 
 TEST(TriangleLocation, HullRunsClockwiseWithTheTriangleOfEachEdge) {
@@ -220,6 +287,12 @@
     int edge = edge_index(next.point, node.point, node.triangle);
     ASSERT_NE(edge, 0);
     EXPECT_EQ(node.triangle->neighbours[edge - 1], nullptr);
+    // The middle of the edge leads back to this node and its triangle.
+    const double x = (node.point->x + next.point->x) / 2;
+    const double y = (node.point->y + next.point->y) / 2;
+    EXPECT_EQ(hull_edge_holding(tin.hull, x, y), &node);
+    EXPECT_EQ(find_triangle_on_surface(tin.hull, x, y), node.triangle);
+    EXPECT_NE(hull_edge_triangle(tin.hull, node.point->x, node.point->y), nullptr);
   }
   EXPECT_LT(area, 0.0);
 
@@ -265,6 +338,20 @@
   EXPECT_NE(find_triangle(*hull, 85.0, 35.0), nullptr);
   EXPECT_EQ(find_triangle(*hull, 51.0, 52.0), nullptr);  // in the hole
   EXPECT_EQ(find_triangle(*hull, 115.0, 15.0), nullptr);
+
+  // On each outer side, the point where the hull edge there begins.
+  struct Side {
+    double x, y, from_x, from_y;
+  };
+  for (const Side& s : {Side{100, 35, 100, 40}, Side{35, 0, 40, 0}, Side{0, 35, 0, 30}, Side{35, 100, 30, 100}}) {
+    SCOPED_TRACE(::testing::Message() << s.x << ", " << s.y);
+    const DtmHullNode* node = hull_edge_holding(*hull, s.x, s.y);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->point->x, s.from_x);
+    EXPECT_EQ(node->point->y, s.from_y);
+  }
+  EXPECT_EQ(hull_edge_holding(*hull, 40.0, 50.0), nullptr);  // a corner of the hole
+  EXPECT_EQ(find_triangle_on_surface(*hull, 51.0, 52.0), nullptr);
 }
 
 TEST(TriangleLocation, ExitNormalAndFall) {
@@ -310,6 +397,20 @@
   EXPECT_NEAR((*fall)[0], -std::sqrt(0.5), 1e-12);
   EXPECT_NEAR((*fall)[1], 0.0, 1e-12);
   EXPECT_NEAR((*fall)[2], -std::sqrt(0.5), 1e-12);
+  // The top row and its corner are on the surface too.
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{1.5, 4.0}, {4.0, 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    auto edge_fall = fall_vector_at(rising.hull, x, y);
+    ASSERT_TRUE(edge_fall);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*edge_fall)[i], (*fall)[i], 1e-12);
+    auto edge_normal = normal_at(rising.hull, x, y);
+    ASSERT_TRUE(edge_normal);
+    EXPECT_NEAR((*edge_normal)[0], -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR((*edge_normal)[1], 0.0, 1e-12);
+    EXPECT_NEAR((*edge_normal)[2], std::sqrt(0.5), 1e-12);
+  }
+  EXPECT_FALSE(fall_vector_at(rising.hull, 1.5, 4.001));
+  EXPECT_FALSE(normal_at(rising.hull, 1.5, 4.001));
   for (DtmPoint* p : rising.set.made()) p->z = 7.0;
   EXPECT_EQ(*fall_vector_at(rising.hull, 1.5, 1.2), (Vec3{0, 0, 0}));
   auto up = normal_at(rising.hull, 1.5, 1.2);
